The type names that get special treatment, Currency, TDate, TTime, TDateTime, Boolean and TriState, are spelled out separately where the predefined types are declared, where the property kind code is chosen, where the message label is chosen and where Boolean and TriState are recognised. A change to one spot can leave the others behind, so that a type gets its own kind code but the label of a plain float. Rework the classification so that each name is written once and its kind code and label stand together. Callers must see no difference: codes, labels and case-insensitive matching stay as they are.

The classification of a type has two layers. For most types the kind is enough: a Set gives kPropSet and the label "枚举" whatever it is called. For a handful of types the kind is too coarse and the name decides. TDate, TTime, TDateTime and Currency are all of kind Float, and Boolean and TriState are both of kind Enumeration.

That second layer has no home of its own today. PropKindOf compares a float's name with four literals in a row, and KindLabelOf compares it with three of the same literals in a different order. For enumerations, KindLabelOf goes through IsBooleanType and IsTriStateType, which hold two further literals in upper case. The declarations in the types namespace spell all six names once more. The text "TDate" is therefore written three times, and the comment above the date declarations has to warn that both functions compare exactly these names.

The present results are consistent, so this is not a wrong answer that needs correcting. The weakness is that nothing ties the copies together. Suppose someone gives another float name its own code in PropKindOf and overlooks KindLabelOf. The code compiles, the kind code is right, and the label silently becomes "金额", because that is the fallback for every float that KindLabelOf does not recognise. A user would then read an assignment error that talks about money for a field that is something else.

I want one row per specially named type, holding the kind, the name, the kind code and the label. I call the table kNamedTypes, and a small lookup, FindNamedType, returns the matching row or null. PropKindOf and KindLabelOf both ask the lookup first and fall back to their switch when there is no row. Adding a named type then means writing one row, and because its code and label are neighbours in that row, it is hard to supply one and forget the other.

The six names become constants at the top of the file, since the declarations need them before the table does. The declarations, the rows and the two predicates all use the same constants. I give them the suffix TypeName, because kBooleanNames and kTriStateNames already exist for the enumeration identifiers, and a kBooleanName beside kBooleanNames would be easy to misread.

An alternative is to merge both switches into one function that returns a code and a label for every kind. I decide against it because the kinds without special names are not where the duplication hurts. KindLabelOf also treats the text kinds through IsTextKind and gives several kinds an empty label in one default branch, which reads well as it stands. Merging would restate many cases to solve a problem that concerns only six names.

Another alternative is to let the rows point at the predefined TypeInfo objects and compare addresses. That would be wrong, because a type declared elsewhere under one of these names must be classified by its name. The tests do this with FloatType("currency") and expect kPropCurrency, so the match has to stay textual and go through SameText, which folds ASCII letters.

The lookup must compare the kind as well as the name. Today the name tests sit inside the Float and Enumeration cases, so a subrange called "TriState" never reaches them. If the lookup went by name alone, SubrangeType("TriState", -1, 1) would suddenly get the label "三态" and the code kPropEnumeration. With the kind in the row it finds nothing, and the switch gives kPropInteger and "整型", as it does now.

FloatType("tDateTime") shows the common path. Under the present lines, PropKindOf enters the Float case, fails on "Currency", "TDate" and "TTime", then matches "TDateTime" and returns kPropDateTime, while KindLabelOf matches on its first comparison and returns "日期/时间". Under the new lines both functions find the same row, whose kind is Float and whose name matches without regard to case, and they read kPropDateTime and "日期/时间" from it.

FloatType("TDateTimeX") shows the fallback. At present all four comparisons in PropKindOf fail, because no literal has the same length, and the result is kPropFloat. KindLabelOf fails its three comparisons and returns "金额". With the table, FindNamedType returns null, so the Float cases of the two switches return kPropFloat and "金额" directly. Single and Double take this path too.

Currency needs a little care, because at present it has no comparison of its own in KindLabelOf and simply falls through to "金额". Its row has to state that label explicitly, since a matched row supplies both values. The label therefore appears both in the row and in the float fallback. I accept this, because the two places mean different things: one is the label of Currency, and the other is what any unlisted float receives. The Boolean and TriState rows likewise state kPropEnumeration, which is what the Enumeration case already returns for them.

IsBooleanType and IsTriStateType keep their form and only take the shared constants. Their literals change from upper case to "Boolean" and "TriState", which makes no difference because SameText folds case on both sides. KindLabelOf no longer needs to call them, but the header declares them for others and the tests exercise them directly, so they stay.

Initialisation order deserves a thought, since the predefined types are deliberately constinit so that other units may use them during static initialisation. The name constants and the table are constexpr, so they are ready equally early, and a classification made at that time works as it does now. The cost is at most six cheap row checks per call, and most rows are rejected on the kind or the length of the name before any character is compared.

A test should pin both results for each of the six names together, in a spelling with different case, so that a row with a wrong code or label fails at once. It should also cover the near misses: an unlisted float such as "TDateTimeX", a plain enumeration with its label "枚举", and a subrange named "TriState", which must stay an integer. Several of these are already among the existing checks, and they should pass unchanged, which is the best evidence that callers notice nothing.

@@ -5,6 +5,15 @@
 
 namespace velmor {
 namespace {
+// The types whose name, and not only whose kind, decides how they are classified. The predefined
+// types are declared with these names and kNamedTypes matches on them, so each is spelled once.
+constexpr std::string_view kCurrencyTypeName = "Currency";
+constexpr std::string_view kDateTypeName = "TDate";
+constexpr std::string_view kTimeTypeName = "TTime";
+constexpr std::string_view kDateTimeTypeName = "TDateTime";
+constexpr std::string_view kBooleanTypeName = "Boolean";
+constexpr std::string_view kTriStateTypeName = "TriState";
+
 // Index is the ordinal: EnumType starts at 0 by default, so False is 0 and True is 1.
 constexpr std::string_view kBooleanNames[] = {"False", "True"};
 // Registered below with first = -1, so the ordinals run tsAll -1, tsNo 0, tsYes 1, matching the
@@ -30,15 +39,15 @@
 constinit const TypeInfo WideString{TypeKind::WString, "WideString"};
 constinit const TypeInfo Single = FloatType("Single");
 constinit const TypeInfo Double = FloatType("Double");
-constinit const TypeInfo Currency = FloatType("Currency");
+constinit const TypeInfo Currency = FloatType(kCurrencyTypeName);
 // The three date and time types share the Float kind; only their names tell them apart, and
-// PropKindOf and KindLabelOf compare exactly these names.
-constinit const TypeInfo Date = FloatType("TDate");
-constinit const TypeInfo Time = FloatType("TTime");
-constinit const TypeInfo DateTime = FloatType("TDateTime");
-constinit const TypeInfo Boolean = EnumType("Boolean", kBooleanNames);
+// kNamedTypes has a row for each of these names.
+constinit const TypeInfo Date = FloatType(kDateTypeName);
+constinit const TypeInfo Time = FloatType(kTimeTypeName);
+constinit const TypeInfo DateTime = FloatType(kDateTimeTypeName);
+constinit const TypeInfo Boolean = EnumType(kBooleanTypeName, kBooleanNames);
 // With first = -1 and three names the range is minValue -1 to maxValue 1.
-constinit const TypeInfo TriState = EnumType("TriState", kTriStateNames, -1);
+constinit const TypeInfo TriState = EnumType(kTriStateTypeName, kTriStateNames, -1);
 constinit const TypeInfo Object{TypeKind::Class, "TObject"};
 constinit const TypeInfo Interface{TypeKind::Interface, "IInterface"};
 constinit const TypeInfo Method{TypeKind::Method, "TMethod"};
@@ -47,6 +56,37 @@
 constinit const TypeInfo Array{TypeKind::Array, "TArray"};
 constinit const TypeInfo DynArray{TypeKind::DynArray, "TDynArray"};
 }  // namespace types
+
+namespace {
+// A type that its kind alone does not classify: the code PropKindOf returns for it and the label
+// KindLabelOf returns for it.
+struct NamedType {
+  TypeKind kind;
+  std::string_view name;
+  int32_t propKind;
+  std::string_view label;
+};
+
+// Constant-initialised like the types above, so types may be classified during other units'
+// static initialisation.
+constexpr NamedType kNamedTypes[] = {
+    {TypeKind::Float, kCurrencyTypeName, kPropCurrency, "金额"},
+    {TypeKind::Float, kDateTypeName, kPropDate, "日期"},
+    {TypeKind::Float, kTimeTypeName, kPropTime, "时间"},
+    {TypeKind::Float, kDateTimeTypeName, kPropDateTime, "日期/时间"},
+    {TypeKind::Enumeration, kBooleanTypeName, kPropEnumeration, "布尔"},
+    {TypeKind::Enumeration, kTriStateTypeName, kPropEnumeration, "三态"},
+};
+
+// The row of the type, or null when its kind alone classifies it. The kind must match as well as
+// the name, so a subrange named "TriState" has no row.
+const NamedType* FindNamedType(const TypeInfo& type) {
+  for (const NamedType& row : kNamedTypes) {
+    if (row.kind == type.kind && SameText(row.name, type.name)) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Only ASCII a-z are folded, so "tdatetime" matches "TDateTime", while any other byte, non-ASCII
 // included, must be equal exactly; a length difference fails before any character is read.
@@ -64,11 +104,11 @@
 bool IsBooleanType(const TypeInfo& type) {
   // The name decides, without regard to case, so an enumeration declared elsewhere under the name
   // "boolean" also counts as Boolean.
-  return type.kind == TypeKind::Enumeration && SameText(type.name, "BOOLEAN");
+  return type.kind == TypeKind::Enumeration && SameText(type.name, kBooleanTypeName);
 }
 
 bool IsTriStateType(const TypeInfo& type) {
-  return type.kind == TypeKind::Enumeration && SameText(type.name, "TRISTATE");
+  return type.kind == TypeKind::Enumeration && SameText(type.name, kTriStateTypeName);
 }
 
 bool IsTextKind(TypeKind kind) {
@@ -76,10 +116,11 @@
          kind == TypeKind::LString || kind == TypeKind::WString;
 }
 
-// Floats are sorted by name: Currency, TDate, TTime and TDateTime get their own codes, and any
-// other float name, Single and Double included, gives kPropFloat. Unknown falls out of the switch
-// to kPropUnknown.
+// A row of kNamedTypes decides first: Currency, TDate, TTime and TDateTime get their own codes
+// there, and any other float name, Single and Double included, gives kPropFloat. Unknown falls
+// out of the switch to kPropUnknown.
 int32_t PropKindOf(const TypeInfo& type) {
+  if (const NamedType* named = FindNamedType(type)) return named->propKind;
   switch (type.kind) {
     case TypeKind::Integer: return kPropInteger;
     case TypeKind::Char:
@@ -87,12 +128,7 @@
     case TypeKind::String:
     case TypeKind::LString:
     case TypeKind::WString: return kPropText;
-    case TypeKind::Float:
-      if (SameText(type.name, "Currency")) return kPropCurrency;
-      if (SameText(type.name, "TDate")) return kPropDate;
-      if (SameText(type.name, "TTime")) return kPropTime;
-      if (SameText(type.name, "TDateTime")) return kPropDateTime;
-      return kPropFloat;
+    case TypeKind::Float: return kPropFloat;
     case TypeKind::Enumeration: return kPropEnumeration;
     case TypeKind::Set: return kPropSet;
     case TypeKind::Class: return kPropObject;
@@ -108,22 +144,17 @@
   return kPropUnknown;
 }
 
+// As in PropKindOf, a row of kNamedTypes decides first and the kind decides for the rest.
 std::string_view KindLabelOf(const TypeInfo& type) {
+  if (const NamedType* named = FindNamedType(type)) return named->label;
   switch (type.kind) {
     case TypeKind::Integer:
     case TypeKind::Int64: return "整型";
     case TypeKind::Enumeration:
-      if (IsBooleanType(type)) return "布尔";
-      if (IsTriStateType(type)) return "三态";
-      return "枚举";
     case TypeKind::Set: return "枚举";
-    // Every float that is not one of the three date and time names, Single and Double included,
-    // takes the money label "金额".
-    case TypeKind::Float:
-      if (SameText(type.name, "TDateTime")) return "日期/时间";
-      if (SameText(type.name, "TDate")) return "日期";
-      if (SameText(type.name, "TTime")) return "时间";
-      return "金额";
+    // Every float without a row in kNamedTypes, Single and Double included, takes the money label
+    // "金额", the same as Currency.
+    case TypeKind::Float: return "金额";
     default:
       // Char, WChar and the string kinds get "文本"; Class, Method, Variant, Array, Record,
       // Interface, DynArray and Unknown get an empty label.
